The export and copy tests judge results mostly by counts and sizes. The exported PDF is only checked for its number of pages, so wrong or missing root-string blocks would pass. No test covers a successful SVG or PNG export. After the refused and cancelled exports, nothing confirms that the earlier PDF survived. The clipboard image is judged by its dimensions alone, so a mostly blank one passes, and copying from a scrolled view is untested. Please make the tests cover the content in these cases, keeping every existing check.

The tests for File > Export and Edit > Copy judge mainly by outer measures. For the PDF, the test reads the page count with PdfPages, expects more than 1, and compares the status message with that count. For the clipboard, it expects copied.width() to equal the viewport's width and copied.height() to equal ContentHeight(). These checks are right, but they describe the container. A user who opens the file or pastes the picture cares about what is drawn in it.

Take a PDF of three pages in which the second page repeats the first. PdfPages gives 3, EXPECT_GT(pages, 1) holds, and the message check only compares the status text with the same number 3. The present lines therefore accept the file although some blocks appear twice and others are lost. The cause is simply that the page text is never read back.

The support header for PDF files already has what is needed. PrintedTitles returns, for each page, the root strings named in the block titles. I join those lists in page order and compare them with 12, 11 and so on down to 1. A file whose pages hold 12 to 9, 12 to 9 and 4 to 1 now fails, because the joined list has 12 where 8 is expected. I also require that no page is without a block title, since joining the lists would otherwise hide an empty page.

I considered comparing each page with ExpectedTitles, which deals the blocks out according to a Pagination. That would need the printer's page height and the font measures inside this test, so it would repeat the pagination's own work here. What the export has to guarantee is that the blocks arrive once each and in order. How many fall on each page is better pinned down where the pagination itself is tested, so I leave that number open.

The first test ends with a refused name, view.doc, and then a cancelled export. At that point it only checks that the number of message boxes is still 1. If cancelling truncated the previous view.pdf or left a temporary file in the folder, that count would not move. I therefore record the folder's names and the bytes of view.pdf right after the successful export, and compare both at the end. The chooser must also have been asked three times by then: for view.pdf, for view.doc and for the cancelled attempt.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, and a PDF is binary data of some length. The names of the folder's entries are short, so there EXPECT_EQ is the better choice, because its output shows at once which entry is new or gone.

A successful export to a picture format needs a test of its own. The print module has WriteSvgPage, which paints one SVG drawing per call, so an SVG export takes a different path from a PDF for at least its last step, and a PNG probably does too. The new test exports the calculated view once to view.svg and once to view.png. It expects no message box and at least one new entry in the folder, and every new entry must carry the extension that was chosen.

The number and names of the picture files need care. Twelve root strings fill more than one page, so the export probably writes one file per page and numbers them, but the naming scheme still has to be checked before a test may depend on it. I compare the folder before and after each export instead, and examine whatever is new. This holds whether the first file is called view.svg or has a number in its name, and it still fails when nothing is written. Taking the snapshot anew for each format keeps the SVG files from being counted as PNG output.

Each new file must also be usable. A PNG is loaded into a QImage, must not be null and must show some drawing. An SVG must contain its closing svg tag, which a file broken off halfway would lack. I do not load the SVG through QImage, because that depends on an image plugin being installed, and a missing plugin would look like a broken export.

The clipboard image has the same weakness as the PDF. If the image is 2400 pixels high and only the top 300 rows are painted, the height check compares 2400 with 2400 and passes. I cut the image into twelve bands, each 200 rows high in this example, and require drawing in each of them. The second band covers rows 200 to 399 and still touches the painted part, but the third, from row 400 on, has a single colour and fails. Since the image also holds the header, a twelfth of its height is about one block or more, so a correct copy has something to show in every band.

Whether a band shows drawing is decided by looking for a pixel that differs from the band's first pixel. This needs no knowledge of the background colour, the font or the string colour, so changing a setting does not upset it. A comparison with a stored reference picture would be stricter, but it would depend on the fonts of the machine that runs the test. The same helper serves the PNG pages, with the whole image as one band.

The remaining case is a view that is scrolled when the user copies. The present test copies only once, without moving the scroll bar, so a copy that started at the visible part could go unnoticed. I move the vertical scroll bar to its maximum, assert that its value is above 0, empty the clipboard and copy again. The second image must equal the first one pixel for pixel. PaintOn draws with the transformation its caller sets, so the scroll position should have no influence on the copy, and equality is the right expectation.

@@ -4,7 +4,12 @@
 
 #include <QClipboard>
 #include <QImage>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/print/print_pdf_support.h"
 #include "gui/support/app_fixture.h"
@@ -27,6 +32,24 @@
 
 QString Status(AppFixture& f) { return f.Frame().statusBar()->currentMessage(); }
 
+// The names of a folder's entries, to tell what a command added or took away.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the height rows of image from top on show anything: a pixel unlike the first one there.
+bool HasDrawing(const QImage& image, int top, int height) {
+  const QRgb first = image.pixel(0, top);
+  for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
 TEST(GuiExport, WritesThePrintedPagesToTheChosenFileAndSaysSo) {
   auto f = TwelveStrings();
   std::vector<QString> suggested;
@@ -55,6 +78,16 @@
   EXPECT_EQ(suggested[0], "Fretwise [Am7].pdf");
   const int pages = PdfPages(f->Dir() / "view.pdf");
   EXPECT_GT(pages, 1);
+  // Read in page order, the titles name every root string once, from 12 down to 1.
+  std::vector<int> titles;
+  for (const std::vector<int>& page : PrintedTitles(f->Dir() / "view.pdf")) {
+    EXPECT_FALSE(page.empty());
+    titles.insert(titles.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(titles, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Kept for the end of the test: the exports that write nothing must leave these as they are.
+  const std::set<std::string> names = NamesIn(f->Dir());
+  const std::string written = ReadText(f->Dir() / "view.pdf");
   // The page count is read back from the file, so the message is held against what was really
   // written.
   EXPECT_EQ(Status(*f), QStringLiteral("Exported %1 pages to %2.").arg(pages).arg(target));
@@ -70,6 +103,41 @@
   // An empty name stands for cancelling; the count stays at the one box from the refused view.doc.
   f->Trigger(CM_EXPORT);
   EXPECT_EQ(f->Messages().boxes.size(), 1u);
+  // Asked once each for view.pdf, view.doc and the cancelled export.
+  EXPECT_EQ(suggested.size(), 3u);
+  EXPECT_EQ(NamesIn(f->Dir()), names);
+  EXPECT_TRUE(ReadText(f->Dir() / "view.pdf") == written);
+}
+
+// The picture formats: whatever the export adds to the folder is of the chosen kind and readable.
+TEST(GuiExport, WritesPicturesWhenTheChosenNameEndsInSvgOrPng) {
+  auto f = TwelveStrings();
+  f->Trigger(CM_CALCULATE);
+  f->Settle();
+  for (const char* extension : {".svg", ".png"}) {
+    const std::set<std::string> before = NamesIn(f->Dir());
+    const std::filesystem::path target = f->Dir() / (std::string("view") + extension);
+    f->Frame().SetExportFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(target.string()); });
+    f->Trigger(CM_EXPORT);
+    EXPECT_TRUE(f->Messages().boxes.empty()) << target;
+    // Found by comparing the folder, so the test does not depend on how the pages' files are named.
+    int added = 0;
+    for (const std::string& name : NamesIn(f->Dir())) {
+      if (before.contains(name)) continue;
+      ++added;
+      const std::filesystem::path file = f->Dir() / name;
+      EXPECT_EQ(file.extension().string(), extension) << name;
+      if (file.extension() == ".png") {
+        const QImage picture(QString::fromStdString(file.string()));
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(HasDrawing(picture, 0, picture.height())) << name;
+      } else {
+        // The closing tag is missing from a drawing that was broken off.
+        EXPECT_NE(ReadText(file).find("</svg>"), std::string::npos) << name;
+      }
+    }
+    EXPECT_GT(added, 0) << target;
+  }
 }
 
 // A folder that is not there or cannot be written: a message, and no file.
@@ -121,6 +189,20 @@
   // As wide as the window shows it, as tall as all twelve blocks.
   EXPECT_EQ(copied.width(), f->Client().viewport()->width());
   EXPECT_EQ(copied.height(), f->Client().ContentHeight());
+  // Drawn all the way down, not only given the room: each twelfth of the height shows something.
+  const int band = copied.height() / 12;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(HasDrawing(copied, i * band, band)) << "band " << i;
+  }
+
+  // Scrolled to its end the window shows other blocks, but the copy is the same whole view.
+  QScrollBar* bar = f->Client().verticalScrollBar();
+  bar->setValue(bar->maximum());
+  f->Settle();
+  ASSERT_GT(bar->value(), 0);
+  QApplication::clipboard()->clear();
+  f->Trigger(CM_COPY);
+  EXPECT_TRUE(QApplication::clipboard()->image() == copied);
 }
 
 }  // namespace
